Every test on the `NecCommand` fixture fails on a machine without nec2c, even those that run a stand-in script or refuse the command line first. The tests that do not need the real program should pass without it. The cross-check tests also leave gaps: a figure missing from one JSON object is silently read from a later one. Nothing shows that the reported NEC-2 figures are the ones nec2c wrote, that nec2c gets the same deck `--nec` prints, or that a run without usable output is refused. Please cover these, so a wrong report cannot pass.

The `NecCommand` fixture begins its `SetUp` with a fatal assertion that `findProgram("nec2c", systemPath())` finds something. Every test on that fixture therefore fails on a machine without nec2c, whatever it checks. This is right for a test that compares the models, because without nec2c there is nothing to compare. It is wrong for the argument vector test, which writes its own failing `nec2c` script and never looks at the installed one.

The second weakness is in `jsonValue`. Its comment promises the number in the object after the section, but the code only uses the object's start as the place from which to search. Nothing stops the search at the closing brace. If a figure disappears from one object, the helper returns the same figure from a later object, and the test compares the wrong engine without noticing.

A small example shows it. Take the text `{"tvx":{"forwardGain":7.5},"nec2":{"feedResistance":36}}` and ask for `feedResistance` in `tvx`. Today the search starts at the `tvx` object, runs past its end and returns 36, which belongs to `nec2`. The right answer is NaN, because `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN. The checks that hold the precise model close to NEC-2 are the most exposed, since two reads of the same number always agree.

There is a related slip at the end of the helper. `std::strtod` gets a null end pointer, so a value of `null` becomes 0 and looks like a real figure. I pass an end pointer and return NaN when no characters are consumed. A check with a wide tolerance around a small value can then no longer be satisfied by a figure that is absent.

To bound the search I cut out the object by matching braces. Looking for the next `}` would be shorter, but it breaks as soon as an object contains another object or a string with a brace in it. File names go into this JSON, and one test already uses a deliberately awkward name, so `jsonObject` skips strings and escaped characters. A full JSON parser would be more than these tests need. The sections read today probably hold their figures directly, as the helper's comment already assumes.

For the fixture I keep `NecCommand` as the one that writes the design files and derive `InstalledNec2c` from it, with the assertion in the derived `SetUp`. The four tests that compare against the real program move to the derived fixture. I prefer this to `GTEST_SKIP`, which would turn a missing nec2c into a silent pass on a build machine that is supposed to have it. The message pointing to `scripts/deps.sh` stays with the assertion.

With the real program out of the way, the stand-in becomes more useful. Today it is a few lines inside one test, and all it can do is record its arguments and fail. I turn it into a small class, `StandInNec2c`, which records the arguments and a copy of the deck and then runs whatever shell commands the test supplies. The failing run supplies the same `ERROR: bad card` line and `exit 1` as before, so that test keeps all its checks.

A stand-in that succeeds lets me pin down where the NEC-2 figures come from. It writes an output file with an impedance of 51 + j23 ohms, 9.50 dBi forward and -12.50 dBi backward, so the front-to-back ratio is 9.50 + 12.50 = 22 dB. These are far from what the designer and the precise model give for the three-element design. If the command put one of its own figures under `nec2`, the test would show it at once. The table layout copies the sample that the `readNecOutput` test already accepts.

The same run must leave the other two columns alone. The designer's gain should still lie near 7.46 dBi and its resistance near 40.4 ohms, as the existing comparison expects. The bounds for the precise model follow from that comparison too. NEC-2 lies within 3 ohms of 36 and the precise model within 1.5 ohms of NEC-2, so 36 with a tolerance of 4.5 must hold, and the stand-in's 51 falls well outside it. For the gain the same sum gives 7.5 with a tolerance of 0.4.

I do not want to fix the number format of the report. The JSON checks allow 0.05, which admits rounding to one decimal. For the text table I only ask that the figure appears somewhere after its label, so column widths and trailing digits remain free. This is weaker than parsing the row, but the JSON checks carry the precision.

The header of the command says that `--crosscheck` runs the very deck that `--nec` writes, and that promise is worth testing. For the plain, folded, tapered, stepped and thick designs, the new test compares the deck the stand-in received with the text from `nec` on the same arguments. If the cross-check dropped `--segments` or `--stepped` on its way to nec2c, the two texts would differ. With wide tolerances on the figures, that mistake might otherwise go unseen.

A run can also end with status 0 and still be useless. I cover three such runs: no output file at all, the impedance table without the pattern, and the pattern without the impedance. `readNecOutput` refuses the incomplete text, so the command must not report success. I only require a nonzero status and no `nec2` gain in the JSON. The header gives status 4 to a run that fails but does not say whether an unreadable output counts as one, so I leave the exact number open.

The refused command lines currently use `systemPath()` for the cross-check, which ties them to the installed program as well. I give each case a fresh stand-in that would succeed if it were started. The expected statuses and messages stay as they are. One more check says that the stand-in received no deck: `TempFolder::read` returns `<missing>` for a file that does not exist. This follows from the `nec` half of the same loop, which already expects an empty deck for each case.

The new `jsonValue` rules deserve a short test of their own, because an error in the helper would weaken many other checks. It should cover a brace and an escaped quote inside a string, a figure that exists only in a later object, a `null` value and a section that is absent. The stand-in relies only on `sh`, `cat` and `printf`. The existing script already needs `sh`, and the other two should be present wherever these tests build.

@@ -1,6 +1,7 @@
 // tvx --nec and tvx --crosscheck: nec2c accepts the decks and agrees with the designer
 // within the difference of the two models; without nec2c, with a failing one, and with
-// command lines that cannot be followed, the user is told why.
+// command lines that cannot be followed, the user is told why. Only the tests of the
+// InstalledNec2c fixture need nec2c itself; the others do with a stand-in or with none.
 #include "commands/nec_command.h"
 
 #include <gtest/gtest.h>
@@ -49,32 +50,81 @@
     return run;
 }
 
-// The number after "name": in the object after "section":.
+// The object after "section":, from its opening brace to the one that closes it; empty
+// when there is none. Braces inside strings do not count.
+std::string jsonObject(const std::string& json, const std::string& section) {
+    const std::string key = "\"" + section + "\":{";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + key.size() - 1;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character ends nothing
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return json.substr(start, i - start + 1);
+        }
+    }
+    return {};
+}
+
+// The number after "name": in the object after "section":. Not a number when that object
+// lacks the name, whatever later objects hold, or when the value is no number.
 double jsonValue(const std::string& json, const std::string& section, const std::string& name) {
-    const std::size_t object = json.find("\"" + section + "\":{");
-    if (object == std::string::npos) return std::nan("");
-    const std::size_t at = json.find("\"" + name + "\":", object);
+    const std::string object = jsonObject(json, section);
+    const std::size_t at = object.find("\"" + name + "\":");
     if (at == std::string::npos) return std::nan("");
-    return std::strtod(json.c_str() + at + name.size() + 3, nullptr);
+    const char* text = object.c_str() + at + name.size() + 3;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
+}
+
+TEST(JsonValue, ReadsOnlyTheObjectItIsAskedFor) {
+    const std::string json =
+        R"({"file":"a}.ANT","tvx":{"note":"\"}","forwardGain":7.5},)"
+        R"("nec2":{"feedResistance":36,"frontToBack":null}})";
+    EXPECT_DOUBLE_EQ(jsonValue(json, "tvx", "forwardGain"), 7.5);
+    EXPECT_DOUBLE_EQ(jsonValue(json, "nec2", "feedResistance"), 36);
+    EXPECT_TRUE(std::isnan(jsonValue(json, "tvx", "feedResistance")));
+    EXPECT_TRUE(std::isnan(jsonValue(json, "nec2", "frontToBack")));
+    EXPECT_TRUE(std::isnan(jsonValue(json, "precise", "forwardGain")));
 }
 
 class NecCommand : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder_.write("3EL.ANT", test::kThreeElementFile);
+        folder_.write("FOLD.ANT", test::kFoldedFile);
+        folder_.write("TAPER.ANT", test::kTaperedFile);
+        folder_.write("THICK.ANT", test::kThickFile);
+    }
+    std::string file(const std::string& name) const { return (folder_ / name).string(); }
+    test::TempFolder folder_;
+};
+
+// The tests that compare with what nec2c itself computes.
+class InstalledNec2c : public NecCommand {
   protected:
     void SetUp() override {
         ASSERT_TRUE(findProgram("nec2c", systemPath()))
             << "nec2c is not installed: scripts/deps.sh installs it";
-        folder_.write("3EL.ANT", test::kThreeElementFile);
-        folder_.write("FOLD.ANT", test::kFoldedFile);
-        folder_.write("TAPER.ANT", test::kTaperedFile);
-        folder_.write("THICK.ANT", test::kThickFile);
-    }
-    std::string file(const std::string& name) const { return (folder_ / name).string(); }
-    test::TempFolder folder_;
+        NecCommand::SetUp();
+    }
 };
 
 // NEC-2 gives about 7.5 dBi and 36 - j10 ohms for the 3-element design; the designer
 // about 7.46 dBi and 40.4 - j14.0. The two models differ, so the bounds are wide.
-TEST_F(NecCommand, Nec2cAgreesWithTheDesignerOnTheThreeElementDesign) {
+TEST_F(InstalledNec2c, Nec2cAgreesWithTheDesignerOnTheThreeElementDesign) {
     const CommandRun run = crosscheck({file("3EL.ANT"), "--json"}, systemPath());
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_EQ(run.out.find("{\"file\":\"" + file("3EL.ANT") + "\",\"tvx\":{"), 0u) << run.out;
@@ -107,7 +157,7 @@
 
 // Both decks must be ones nec2c accepts and computes; their figures must be those of a
 // 3-element beam (a folded fed element has about four times the resistance).
-TEST_F(NecCommand, Nec2cAcceptsFoldedAndTaperedDecks) {
+TEST_F(InstalledNec2c, Nec2cAcceptsFoldedAndTaperedDecks) {
     const CommandRun folded = crosscheck({file("FOLD.ANT"), "--json"}, systemPath());
     ASSERT_EQ(folded.status, 0) << folded.err << folded.out;
     EXPECT_NEAR(jsonValue(folded.out, "nec2", "forwardGain"), 7.5, 0.5) << folded.out;
@@ -125,7 +175,7 @@
 // in the thin-wire kernel and 43 of 2.06 radii in the extended kernel give the same
 // impedance within an ohm; the thin-wire kernel alone at 43 would move the reactance by
 // almost 5 ohms.
-TEST_F(NecCommand, ShortSegmentsKeepTheImpedanceWithTheExtendedKernel) {
+TEST_F(InstalledNec2c, ShortSegmentsKeepTheImpedanceWithTheExtendedKernel) {
     const CommandRun coarse =
         crosscheck({file("THICK.ANT"), "--json", "--segments", "11"}, systemPath());
     const CommandRun fine =
@@ -143,7 +193,7 @@
 
 // nec2c accepts the stepped sections; the tubes, thinner than the equivalent element
 // towards the tips, give about the same beam.
-TEST_F(NecCommand, SteppedSectionsRunInNec2c) {
+TEST_F(InstalledNec2c, SteppedSectionsRunInNec2c) {
     const CommandRun run = crosscheck({file("TAPER.ANT"), "--json", "--stepped"}, systemPath());
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_NEAR(jsonValue(run.out, "nec2", "forwardGain"), 7.6, 0.3) << run.out;
@@ -167,23 +217,119 @@
     EXPECT_NE(json.out.find("\"error\":"), std::string::npos) << json.out;
 }
 
-// A stand-in nec2c that records its arguments and fails: nec2c gets exactly -i and -o
-// with the files of the deck, whatever the design file is called, and its failure is
-// reported with status 4. A name full of shell syntax runs nothing.
+// The tables of a run with 51 + j23 ohms, 9.5 dBi forward and 22 dB front to back: figures
+// far from those of the 3-element design in either model of the designer.
+constexpr const char* kStandInImpedance =
+    "  --------- ANTENNA INPUT PARAMETERS ---------\n  TAG   SEG  ...\n  No:   No:  ...\n"
+    "    2    32  1.0000E+00  0.0000E+00  1.6294E-02 -7.3482E-03  5.1000E+01  2.3000E+01 "
+    " 1.6294E-02 -7.3482E-03  8.1470E-03\n";
+constexpr const char* kStandInPattern =
+    "  ---------- RADIATION PATTERNS -----------\n DEGREES   DEGREES   DB  DB  DB\n"
+    "   90.00      0.00   -999.99     9.50     9.50      0.0000    -90.00 LINEAR\n"
+    "   90.00    180.00   -999.99   -12.50   -12.50      0.0000    -90.00 LINEAR\n";
+
+// The shell command with which a stand-in writes `text` to the file after -o.
+std::string writeOutput(const std::string& text) {
+    return "printf '%s' '" + text + "' > \"$4\"\n";
+}
+
+std::string writeBothTables() {
+    return writeOutput(std::string(kStandInImpedance) + kStandInPattern);
+}
+
+// A nec2c in a folder of its own: a script that records its arguments and the deck it was
+// given, and then runs `commands`.
+class StandInNec2c {
+  public:
+    explicit StandInNec2c(const std::string& commands) {
+        folder_.write("nec2c", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
+                                   (folder_ / "arguments").string() + "'\ncat \"$2\" > '" +
+                                   (folder_ / "deck").string() + "'\n" + commands);
+        ::chmod((folder_ / "nec2c").c_str(), 0755);
+    }
+    std::string searchPath() const { return folder_.path().string(); }
+    // Both are "<missing>" as long as the stand-in has not been started.
+    std::string arguments() const { return folder_.read("arguments"); }
+    std::string deck() const { return folder_.read("deck"); }
+
+  private:
+    test::TempFolder folder_;
+};
+
+// The NEC-2 figures of the report are those of the file nec2c wrote, and they leave the
+// designer's and the precise model's figures as they are.
+TEST_F(NecCommand, CrosscheckReportsTheFiguresNec2cWrote) {
+    const StandInNec2c standIn(writeBothTables());
+    const CommandRun run = crosscheck({file("3EL.ANT"), "--json"}, standIn.searchPath());
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_NEAR(jsonValue(run.out, "nec2", "forwardGain"), 9.5, 0.05) << run.out;
+    EXPECT_NEAR(jsonValue(run.out, "nec2", "frontToBack"), 22, 0.05) << run.out;
+    EXPECT_NEAR(jsonValue(run.out, "nec2", "feedResistance"), 51, 0.05) << run.out;
+    EXPECT_NEAR(jsonValue(run.out, "nec2", "feedReactance"), 23, 0.05) << run.out;
+    EXPECT_NEAR(jsonValue(run.out, "tvx", "forwardGain"), 7.46, 0.05) << run.out;
+    EXPECT_NEAR(jsonValue(run.out, "tvx", "feedResistance"), 40.4, 0.5) << run.out;
+    EXPECT_NEAR(jsonValue(run.out, "precise", "forwardGain"), 7.5, 0.4) << run.out;
+    EXPECT_NEAR(jsonValue(run.out, "precise", "feedResistance"), 36, 4.5) << run.out;
+
+    const CommandRun text = crosscheck({file("3EL.ANT")}, standIn.searchPath());
+    ASSERT_EQ(text.status, 0) << text.err;
+    struct Row {
+        const char* label;
+        const char* figure;
+    };
+    for (const Row& row : {Row{"Forward gain (dBi)", "9.5"}, Row{"F/B ratio (dB)", "22"},
+                           Row{"Feed resistance (ohms)", "51"}, Row{"Feed reactance (ohms)", "23"}}) {
+        const std::size_t at = text.out.find(row.label);
+        ASSERT_NE(at, std::string::npos) << row.label << "\n" << text.out;
+        EXPECT_NE(text.out.find(row.figure, at), std::string::npos) << row.label << "\n"
+                                                                    << text.out;
+    }
+}
+
+// The cross-check computes the deck the user gets from --nec with the same switches.
+TEST_F(NecCommand, Nec2cGetsTheDeckThatNecWrites) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {file("3EL.ANT")},
+        {file("FOLD.ANT")},
+        {file("TAPER.ANT"), "--segments", "31"},
+        {file("TAPER.ANT"), "--stepped"},
+        {file("THICK.ANT"), "--segments", "11"},
+        {file("THICK.ANT"), "--segments", "43"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        const CommandRun deck = nec(arguments);
+        ASSERT_EQ(deck.status, 0) << deck.err;
+        const StandInNec2c standIn(writeBothTables());
+        const CommandRun run = crosscheck(arguments, standIn.searchPath());
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_EQ(standIn.deck(), deck.out) << arguments.front();
+    }
+}
+
+// A nec2c that ends well but leaves no output, or only one of the two tables.
+TEST_F(NecCommand, RunWithoutTheFiguresIsNoSuccess) {
+    for (const std::string& commands : {std::string("exit 0\n"), writeOutput(kStandInImpedance),
+                                        writeOutput(kStandInPattern)}) {
+        const StandInNec2c standIn(commands);
+        const CommandRun run = crosscheck({file("3EL.ANT"), "--json"}, standIn.searchPath());
+        EXPECT_NE(run.status, 0) << commands << run.out;
+        EXPECT_TRUE(std::isnan(jsonValue(run.out, "nec2", "forwardGain"))) << run.out;
+    }
+}
+
+// With a stand-in that fails: nec2c gets exactly -i and -o with the files of the deck,
+// whatever the design file is called, and its failure is reported with status 4. A name
+// full of shell syntax runs nothing.
 TEST_F(NecCommand, Nec2cGetsAnArgumentVectorAndItsFailureIsReported) {
-    test::TempFolder bin;
-    const std::string record = (bin / "arguments").string();
-    bin.write("nec2c", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record +
-                           "'\necho 'ERROR: bad card' >&2\nexit 1\n");
-    ::chmod((bin / "nec2c").c_str(), 0755);
+    const StandInNec2c standIn("echo 'ERROR: bad card' >&2\nexit 1\n");
     const std::string hostile = "x;touch PWNED;$(touch PWNED2).ANT";
     folder_.write(hostile, test::kThreeElementFile);
 
-    const CommandRun run = crosscheck({file(hostile)}, bin.path().string());
+    const CommandRun run = crosscheck({file(hostile)}, standIn.searchPath());
     EXPECT_EQ(run.status, kNecFailedStatus) << run.err << run.out;
     EXPECT_NE(run.err.find("exit status 1"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("ERROR: bad card"), std::string::npos) << run.err;
-    std::istringstream words(bin.read("arguments"));
+    std::istringstream words(standIn.arguments());
     std::string w1, w2, w3, w4, more;
     words >> w1 >> w2 >> w3 >> w4;
     EXPECT_EQ(w1, "-i");
@@ -222,7 +368,10 @@
         EXPECT_EQ(deck.status, c.status) << c.message;
         EXPECT_NE(deck.err.find(c.message), std::string::npos) << deck.err;
         EXPECT_EQ(deck.out, "") << c.message;
-        const CommandRun check = crosscheck(c.arguments, systemPath());
+        // A nec2c that would succeed: the refusal comes before it is started.
+        const StandInNec2c standIn(writeBothTables());
+        const CommandRun check = crosscheck(c.arguments, standIn.searchPath());
+        EXPECT_EQ(standIn.deck(), "<missing>") << c.message;
         EXPECT_EQ(check.status, c.status) << c.message;
         EXPECT_NE((check.err + check.out).find(c.message), std::string::npos) << c.message;
     }
